The template walk and the two s-shape tests should give up as soon as the answer is certain to be 0. Today the walk looks for a start and keeps visiting samples even when too few remain to pass the closing point. An s-shape test runs all its scans before it compares their ends, although a wrong second end already settles the result. These decisions are made for many candidates, so the extra passes are wasted work. The answers must stay the same for every chain; only the work spent on hopeless ones should shrink.

The walk and the s-shape tests both answer 0 or 1, and both can know that the answer is 0 before they stop working. In the walk, the only length check is `n < 1`, so a chain of a few samples still gets a centre computed and a start looked for. In the loop, the one early exit next to the sentinel comment is for `k == AOCPR_POINTS`, which has nothing to do with how many samples are left. In `IsLikeS`, the loop fills `results[5]`, and only the return statement compares `results[1]` with `results[0]` and `results[4]` with `results[3]`.

The walk has a simple bound that I can use. A sample raises `k` by at most one, and the walk succeeds only when it has passed point 20, which is `AOCPR_CLOSING_POINT`. With `left` samples still to visit, including the current one, success therefore needs `k + left > 20`. I write this as `left > AOCPR_CLOSING_POINT - k` in a small helper, `CanStillClose`, because the same question comes up before the start search and again inside the loop.

At the top, `CanStillClose(0, n)` takes the place of `n < 1`. It is false for zero and negative counts, so an empty chain still answers 0, and it also covers counts from 1 to 20. For example, a chain of 12 samples passes the `n < 1` check today and goes on to the centre computation, although it can advance at most 12 points. Under the new condition 12 > 20 is false, so it returns 0 at once. A chain of exactly 21 samples gives 21 > 20 and must still be walked, because it succeeds if each of its samples advances.

Inside the loop I put the check after the `AOCPR_POINTS` exit and pass `n - visited`, which counts the current sample as unvisited. Take 400 samples and a walk that stays at point 5: it needs 16 advances, so it can go on while at least 16 samples are left. When `visited` is 385, 15 are left, 15 > 15 is false, and the walk returns 0 instead of testing those last samples. The saving on a long chain is modest, but the check costs two subtractions and one comparison. Once `k` is above 20 the right-hand side is negative, so the check cannot cut short a walk that has already passed the closing point.

The s-shape tests gain more, because each scan can run over most of the chain. The comparison between the first two ends depends on nothing that the later scans find. I make it right after the second scan and the other one right after the fifth. At those two moments `begin` still holds the end of the scan before, so the `results` array is no longer needed, and reaching the end of the loop means the answer is 1.

Suppose `answerDir` is -1, the first scan ends at (90, 38) and the second at (90, 38) too. Today three more scans may run before `BeyondBoth` finds that 90 is not less than 90. With the comparison in the loop, the function returns 0 after the second scan. If the second end is (80, 10) instead, both axes pass and the remaining scans run as they do now.

I considered storing a direction with each scan, so that the loop would not need to know that scans 2 and 5 are the judged ones. That would change every row of both shape tables to express a rule that `answerDir` already carries. Testing `s == 1 || s == 4` states the same pairs that the return statement uses today, and it leaves the table data alone.

Tests should pin down the answers, since the results must not move. For the walk, I want counts of 0 and 20 answering 0, a 21-sample chain that advances on each sample answering 1, and a 21-sample chain with one sample that does not advance answering 0. For the s-shapes, I want one chain in each orientation that fails only the first pair, one that fails only the second pair, and one that passes both. The exports are documented to answer 0 for an empty chain, and that still holds.

@@ -12,7 +12,9 @@
 // end. A sample strictly inside the inner box of the current point
 // advances to the next point; any other sample must lie in the current
 // point's outer box (bounds inclusive) or the walk fails. The chain walks
-// through the set when it has passed point 20, P0 again.
+// through the set when it has passed point 20, P0 again. A sample advances
+// the walk by one point at most, so a walk with too few samples left to
+// pass point 20 fails at once.
 //
 // An s-shape test picks a start sample on its start row and makes five
 // scans, each from where the one before ended, up to the sample just
@@ -40,6 +42,14 @@
     return i + 1 < n ? i + 1 : 0;
 }
 
+// Whether a walk that stands at point k can still pass the closing point
+// with this many samples left to visit: each advances it by one point at
+// most.
+bool CanStillClose(int32_t k, int32_t left)
+{
+    return left > AOCPR_CLOSING_POINT - k;
+}
+
 // The even-indexed sample nearest (cx, cy) below the start reach; -1 when
 // there is none.
 int32_t NearestEvenSample(const int32_t* pX, const int32_t* pY, int32_t n, int32_t cx, int32_t cy)
@@ -157,18 +167,19 @@
     if (stop == start)
         return 0;
 
-    int32_t results[5];
     int32_t begin = start;
     for (int32_t s = 0; s < 5; ++s) {
-        results[s] = RunScan(pX, pY, n, begin, stop, shape.scans[s]);
-        if (results[s] < 0)
-            return 0;
-        begin = results[s];
-    }
-    return BeyondBoth(pX, pY, results[1], results[0], shape.answerDir) &&
-                   BeyondBoth(pX, pY, results[4], results[3], shape.answerDir)
-               ? 1
-               : 0;
+        const int32_t end = RunScan(pX, pY, n, begin, stop, shape.scans[s]);
+        if (end < 0)
+            return 0;
+        // Results 2 and 5 are held against the result before them, which
+        // is where their scan began; a wrong one spares the scans to come.
+        const bool judged = s == 1 || s == 4;
+        if (judged && !BeyondBoth(pX, pY, end, begin, shape.answerDir))
+            return 0;
+        begin = end;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -179,7 +190,8 @@
                                  const int32_t* pOuterXLow, const int32_t* pOuterXHigh,
                                  const int32_t* pOuterYLow, const int32_t* pOuterYHigh)
 {
-    if (n < 1)
+    // An empty chain, or one too short to pass every point.
+    if (!CanStillClose(0, n))
         return 0;
     const int32_t cx = static_cast<int32_t>((int64_t{pInnerXLow[0]} + pInnerXHigh[0]) >> 1);
     const int32_t cy = static_cast<int32_t>((int64_t{pInnerYLow[0]} + pInnerYHigh[0]) >> 1);
@@ -194,6 +206,9 @@
         // rows that let it pass every point leave nothing to test.
         if (k == AOCPR_POINTS)
             break;
+        // The current sample counts among those left.
+        if (!CanStillClose(k, n - visited))
+            return 0;
         const int32_t x = pX[i], y = pY[i];
         if (pInnerXLow[k] < x && x < pInnerXHigh[k] && pInnerYLow[k] < y && y < pInnerYHigh[k]) {
             ++k;
